The window's close control, 退出, the right-press menu and the two hot keys all act as soon as the Application is constructed, so they also act while start() is still preparing the program. Closing at that moment runs the close sequence on a half-loaded draw and a layout that may not be restored yet, so it can save the wrong state. A close or 退出 that arrives during start() should wait until start-up has finished and then run the normal close sequence. If that sequence ends the program, start() should return false. The menu and the hot keys should do nothing until then.

The constructor calls wireMenu and wireHotKeys and then sets window_->onCloseRequested, so every route into the program is live before start() has been called. start() then calls console_->prepare(), startup_->run(), photos_->reload(), possibly window_->show(), and saver_->afterStart(). Nothing in those lines tells the handlers that this work is unfinished. A request that arrives in the middle is treated like one that arrives an hour later.

Such a request can only arrive if events are processed inside start(), and I think they are. StartupSequence owns a LoadingCaption and reads the pool through a handle that reports its position for progress, so it probably processes events while a large pool loads. Its questions are modal boxes with their own event loop. The check on window_->isVisible() after run() also suggests that the window can already be on the screen by then, with a working close control.

The harm comes from what requestClose does. It hands state_, *layout_ and *saver_ to runCloseSequence, and LayoutController::saveLayout is declared as writing every element's position on exit. If the stored positions have not been restored yet, the close probably writes the design positions over the operator's arrangement. The draw state is exposed in the same way, because a partly prepared state_ is not something to save as progress.

The hot keys have a milder form of the same problem. startup_ binds them during run(), and its signals go straight to results_->onF1HotKey() and results_->onSwitchHotKey(). An F1 press while results are still being recovered would open the modal results page inside the start-up sequence, showing text that may be incomplete. The right-press menu is worse, because it offers every command of the program to someone whose pool is still loading.

The simplest cure would be to do this wiring at the end of start() instead of in the constructor. I decide against that, because an Application that is constructed and never started responds to its menu and its close request today, and some tests may rely on it. Only the time inside start() is wrong, so only that time should behave differently.

I also don't want a flag in Application that every handler has to check. The condition lasts exactly as long as one function call, so an object on that function's stack expresses it better. StartHold takes over the close hook, disables the menu and blocks startup_'s signals when it is constructed, and its destructor puts all three back. The early return after a failed run() is then covered without any extra code.

A close request should not simply be refused. An operator who presses the close control while a long pool loads would have to notice that nothing happened and press again. So the temporary hook sets closeAsked and returns false, which keeps the window open for the moment. Once the hold has gone out of scope, start() calls requestClose() if closeAsked is set. I keep afterStart() ahead of that, so recovered results are written before the close sequence looks at them.

退出 needs one change to take part in this. It calls requestClose() directly today, which would go around a replaced hook. Sending it through window_->onCloseRequested puts both routes on the same path, during start-up and afterwards. Outside start() the hook is still the constructor's lambda that returns requestClose(), so the command does what it does now. The destructor sets the hook to nullptr, so the handler checks that it is set before calling it.

For the hot keys a QSignalBlocker on startup_ is enough, because f1Pressed and switchKeyPressed are the only signals that class declares. Presses during start() are dropped rather than kept, since a results page that pops up long after the key was pressed would be a surprise. For the menu, the hold disables the QMenu and popUp checks isEnabled() before it calls host_.popUpMenu. Without that check a disabled menu would still appear, only greyed out.

Take a close request that arrives while startup_->run() is processing events. Under the present lines the hook calls requestClose() on the spot, and if the sequence lets the program go on, start() carries on as though nothing had been asked. Under the new lines the hook returns false and closeAsked becomes true. After afterStart(), requestClose() runs. If it returns true, start() returns !(true && true), which is false. If the operator chooses to stay and it returns false, start() returns true and the program goes on normally.

That return value fits the existing contract. The header documents false as the program having ended during start-up, and main leaves with 0 when it gets it. With no request held, closeAsked is false, requestClose() isn't called and the result is true, as it is today. An F1 press in the same interval currently reaches onF1HotKey(), whereas with the hold in place it reaches nothing, and the next press after start() works again.

One case needs a decision: a close is requested and run() then returns false. The program has already ended at that point, so I let the request go and return false without running the close sequence, which would otherwise save a state that was never loaded. The hold still restores the hook, the menu and the signals on that path, so the object is left as the constructor made it.

A test should trigger 退出 and close the window from inside start-up, for instance from a scripted delay or question box, and check that no layout is written before start-up has finished, that the close sequence runs once afterwards, and that start() returns false when that sequence succeeds and true when it is declined. Another should press F1 and the background's right button during start-up, expect neither a results window nor a menu, and then expect both to work once start() has returned. A failed start-up with a held request should still return false and write nothing.

@@ -5,6 +5,7 @@
  * reference. After construction, each controller's connectHandlers runs, then the menu, the hot
  * keys and the window's close request are wired. The OutcomeSaver is made last. start() then runs
  * the start-up sequence, and closing goes through runCloseSequence with the layout and the saver.
+ * While start() runs, the menu and the hot keys do nothing and a close request waits for its end.
  */
 #include "app/application.h"
 
@@ -32,9 +33,48 @@
 #include "ui/widgets.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QObject>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace luckdial {
+
+namespace {
+
+// Keeps the operator's requests away from a program that is still being prepared. The start-up
+// sequence may process events (a long pool, a question box), and a close sequence run in the
+// middle of it would save a draw and a layout that are not loaded yet. While this object lives:
+//   - a close request is noted in closeAsked and the window stays open;
+//   - the pop-up menu is disabled;
+//   - the hot keys' signals are blocked, so a press is dropped.
+// The destructor puts all three back.
+class StartHold {
+public:
+    StartHold(MainWindow& window, StartupSequence& startup, bool& closeAsked)
+        : window_(window), hotKeys_(&startup), closeRequest_(std::move(window.onCloseRequested)) {
+        window_.onCloseRequested = [&closeAsked] {
+            closeAsked = true;
+            return false;
+        };
+        window_.elements().menu.menu->setEnabled(false);
+    }
+    ~StartHold() {
+        window_.elements().menu.menu->setEnabled(true);
+        window_.onCloseRequested = std::move(closeRequest_);
+    }
+    StartHold(const StartHold&) = delete;
+    StartHold& operator=(const StartHold&) = delete;
+
+private:
+    MainWindow& window_;
+    QSignalBlocker hotKeys_;
+    std::function<bool()> closeRequest_; // the window's own hook, set aside meanwhile
+};
+
+} // namespace
 
 // Members are built in their declaration order, not the order of this list. state_ is declared
 // before window_, so it exists before any controller receives it.
@@ -80,7 +120,7 @@
     wireMenu();
     wireHotKeys();
     // The window closes only when the close sequence returns true; the destructor clears this
-    // before the members go.
+    // before the members go. start() replaces it for as long as it runs.
     window_->onCloseRequested = [this] { return requestClose(); };
     // Created in the body, after every other controller is wired. It listens to draw_'s
     // outcomeRecorded and resultsWritten signals.
@@ -97,34 +137,50 @@
 
 // The console is prepared before start-up. If start-up ends the program, the window is never shown
 // and the saver never runs. afterStart comes last, so results recovered during start-up are
-// written after the window is up.
+// written after the window is up. A close asked for meanwhile is carried out after that, on the
+// complete state; when start-up itself ended the program there is nothing left to close.
 bool Application::start() {
-    console_->prepare();
-    if (!startup_->run()) return false;
-    photos_->reload();
-    if (!window_->isVisible()) window_->show();
-    saver_->afterStart();
-    return true;
+    bool closeAsked = false;
+    {
+        const StartHold hold(*window_, *startup_, closeAsked);
+        console_->prepare();
+        if (!startup_->run()) return false;
+        photos_->reload();
+        if (!window_->isVisible()) window_->show();
+        saver_->afterStart();
+    }
+    // False when the held request ends the program; true when the operator chose to stay.
+    return !(closeAsked && requestClose());
 }
 
+// Runs the close sequence at once. The close control and 退出 come here through the window's
+// onCloseRequested, so that start() can hold both back.
 bool Application::requestClose() {
     return runCloseSequence(host_, *window_, state_, *layout_, *saver_);
 }
 
 // A right press on the background, on any of the five labels or on the prize picture pops up the
-// menu. popUp looks the menu up through the window on every press.
+// menu. popUp looks the menu up through the window on every press; while start() has the menu
+// disabled, a press does nothing.
 void Application::wireMenu() {
     MainElements& e = window_->elements();
-    auto popUp = [this] { host_.popUpMenu(window_->elements().menu.menu); };
+    auto popUp = [this] {
+        QMenu* menu = window_->elements().menu.menu;
+        if (menu->isEnabled()) host_.popUpMenu(menu);
+    };
     QObject::connect(window_.get(), &MainWindow::backgroundRightPressed, window_.get(), popUp);
     for (TransparentLabel* label : {e.mainTitle, e.subTitle, e.winners, e.congrats, e.progress})
         QObject::connect(label, &TransparentLabel::rightPressed, window_.get(), popUp);
     QObject::connect(e.prizePicture, &PictureBox::rightPressed, window_.get(), popUp);
-    // 退出 runs the same close sequence as the window's close control; its result is not used here.
-    QObject::connect(e.menu.exit, &QAction::triggered, window_.get(), [this] { requestClose(); });
+    // 退出 asks through the same hook as the window's close control, so it runs the same close
+    // sequence and waits for start() in the same way; the result is not used here.
+    QObject::connect(e.menu.exit, &QAction::triggered, window_.get(), [this] {
+        if (window_->onCloseRequested) (void)window_->onCloseRequested();
+    });
 }
 
 // The hot keys are caught by the start-up sequence and handed on to the results controller.
+// start() blocks both signals until the program is prepared.
 void Application::wireHotKeys() {
     QObject::connect(startup_.get(), &StartupSequence::f1Pressed, startup_.get(),
                      [this] { results_->onF1HotKey(); });
